The checks on error boxes and leftover files test for a prefix by comparing the result of `rfind(x, 0)` with 0, which needs a comment to be understood and fails with a bare position. They are also uneven. For the two files that are no recording, no check says which file a box names, and the missing source's box may come without a cause. The two tests that loop over cases do not say which case failed. Make these checks state what they require, hold every error box to "FILE: cause", and name the failing case. The program's behaviour stays as it is.

Three checks ask whether a string begins with something, and each asks it through a position. The destination's error box is compared with `rfind(dest + ": ", 0)` against `0u`, the source's box uses the same form, and the search for leftover files uses `EXPECT_NE` on `rfind(".veltrano-", 0)`. The comment "rfind(x, 0) == 0 holds only when the text starts with x" is there because the expression does not explain itself. That is a sign that the idiom is the wrong one.

C++20 has `starts_with` on `std::string`, which states the question directly. The dialog test support header already includes `<source_location>`, so the tests are built as C++20 and the member is available. For the leftover files a plain `EXPECT_FALSE(... .starts_with(".veltrano-"))` is enough, because the offending path is already streamed into the failure message.

The error boxes deserve more than a one-for-one substitution. What these checks want to know is whether the text has the form "FILE: cause" for a given file. `Failure::Message()` builds exactly that form from the file and the cause. Today the question takes two checks for the destination, one of them a size comparison against `dest.size() + 2`. The source's box gets the prefix check only, so a text that ends right after the colon and space would pass there.

I therefore put the whole question into one helper, `IsErrorAbout`, which takes the text and the file. It returns a `::testing::AssertionResult` and not a `bool`, since a `bool` under `EXPECT_TRUE` would report only that something was false. The helper can say either that the text does not start with the expected prefix or that no cause follows it. It lives in the file's anonymous namespace, because the fixture header is shared and nothing here calls for changing it.

Take a destination of `/tmp/x/gone/out.avi` and a box that wrongly says "Convert finished!". At present `rfind` returns `npos`, so the failure compares a huge number with 0 and then prints the text. With the helper the failure reads that "Convert finished!" does not start with "/tmp/x/gone/out.avi: ", which puts the actual text and the wanted prefix side by side.

For the source, take the text "/tmp/x/vanishing.264: " with nothing after the space. The present check finds the prefix at position 0 and passes. The helper sees that the text is exactly as long as the prefix and fails, saying that it gives no cause. A missing source fails with the system's own text as its cause, so the real program should meet this stricter requirement without any change.

The test for files that are no recording has a similar gap. It collects both messages after the dialog has closed and looks in each for ": no video or audio chunks found (not a recording?)". Nothing ties a message to a file. If both boxes named `empty.264`, or if one Start showed two boxes and the other none, the present checks on the messages would still pass.

I move these checks into the loop, directly after the Start they belong to. The number of boxes is taken after `ChooseFiles`, and exactly one more must exist after the click. The newest box must then satisfy `IsErrorAbout` for that pass's source. I keep the `find` for the cause as it is and do not turn it into a prefix test on the whole text, because the helper already pins the start and I do not want to fix where in the message that wording stands. Comparing messages by index after the dialog would also work, but it would leave the count per Start unchecked.

The `ASSERT_EQ` on the box count sits inside the lambda given to `RunModal`, so a failure there returns from the steps only, and the dialog is then ended by `RunModal`. It has to be an assert, because `back()` on an empty vector would be undefined. The total of two boxes is still checked once the dialog has closed, which also catches a box that appears outside a Start.

Both loops over cases share another weakness. When `isEnabled()` is false or the bar is not at 0, the line number is the same for `empty` and `noise`. In the closing test, a wrong result or failure kind does not tell whether the close event or SIGTERM caused it. `SCOPED_TRACE` is the framework's own answer, and it also covers the checks inside the steps, since the modal loop runs them on the same thread while the trace is in scope.

For the closing test the trace needs a name, and a bare `std::function` in a vector has none. I replace the vector's element type with a small local struct holding a name and the function that sends the request, so the call becomes `request.send(dialog.GetSafeHwnd())`. The two requests, their order and the moment they are sent, just before Start, do not change. Splitting the cases into parameterized tests would also name them, but a separate suite would probably have to generate the shared recording again, which is a lot of machinery for two cases.

What must be pinned down is that nothing gets looser. The prefix and the presence of a cause are still required for the destination, the caption and button checks between them are untouched, and the wording for files without chunks is still required for each file. The new requirements are the cause after the missing source, the file named in each no-recording box, and one box for each of those Starts. They follow from the "FILE: cause" form that the program uses for its failures.

@@ -44,6 +44,17 @@
 
 QTemporaryDir ConversionTest::recordingFolder;
 recgen::Manifest ConversionTest::manifest;
+
+// Whether the text of an error box is "FILE: cause" for this file, with a cause after the name.
+::testing::AssertionResult IsErrorAbout(const std::string& text, const std::string& file) {
+    const std::string prefix = file + ": ";
+    if (!text.starts_with(prefix))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    if (text.size() == prefix.size())
+        return ::testing::AssertionFailure() << "\"" << text << "\" gives no cause";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -184,19 +195,26 @@
         // Both files are tried in one dialog session. Each failed Start must re-enable Start,
         // reset the bar and leave no output file.
         for (const char* name : {"empty", "noise"}) {
-            ChooseFiles(PathOf(name + std::string(".264")), PathOf(name + std::string(".avi")));
+            SCOPED_TRACE(name);
+            const std::string source = PathOf(name + std::string(".264"));
+            const std::string dest = PathOf(name + std::string(".avi"));
+            ChooseFiles(source, dest);
+            const std::size_t boxesBefore = script.messageBoxes.size();
             dlg.Click(IDC_START);
             EXPECT_TRUE(dlg.Button(IDC_START)->isEnabled());
             EXPECT_EQ(dlg.BarPosition(), 0);
-            EXPECT_FALSE(std::filesystem::exists(PathOf(name + std::string(".avi"))));
+            EXPECT_FALSE(std::filesystem::exists(dest));
+            // This Start shows exactly one box, and the box is about this file.
+            ASSERT_EQ(script.messageBoxes.size(), boxesBefore + 1);
+            const std::string& text = script.messageBoxes.back().text;
+            EXPECT_TRUE(IsErrorAbout(text, source));
+            EXPECT_NE(text.find(": no video or audio chunks found (not a recording?)"),
+                      std::string::npos)
+                << text;
         }
     });
-    const std::vector<std::string> messages = Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    for (const std::string& text : messages)
-        EXPECT_NE(text.find(": no video or audio chunks found (not a recording?)"),
-                  std::string::npos)
-            << text;
+    // No box beyond the one for each file.
+    EXPECT_EQ(script.messageBoxes.size(), 2u);
 }
 
 TEST_F(ConversionTest, AFailedJobShowsItsErrorAndStartComesBack) {
@@ -229,15 +247,11 @@
     // Exactly two boxes: one error per failed job and no "finished".
     ASSERT_EQ(script.messageBoxes.size(), 2u);
     const ShownMessageBox& destFault = script.messageBoxes[0];
-    // rfind(x, 0) == 0 holds only when the text starts with x.
-    EXPECT_EQ(destFault.text.rfind(dest + ": ", 0), 0u) << destFault.text;
-    // Longer than the path plus ": ", so a cause follows.
-    EXPECT_GT(destFault.text.size(), dest.size() + 2); // a cause follows the name
+    EXPECT_TRUE(IsErrorAbout(destFault.text, dest));
     EXPECT_EQ(destFault.caption, "app_tests");
     // MB_TYPEMASK keeps only the button set, which must be OK alone.
     EXPECT_EQ(destFault.type & MB_TYPEMASK, MB_OK);
-    EXPECT_EQ(script.messageBoxes[1].text.rfind(source + ": ", 0), 0u)
-        << script.messageBoxes[1].text;
+    EXPECT_TRUE(IsErrorAbout(script.messageBoxes[1].text, source));
     // Neither failed job leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dest));
     EXPECT_FALSE(std::filesystem::exists(PathOf("fine.avi")));
@@ -248,14 +262,20 @@
     // Set before the loop because the second case raises SIGTERM and expects it to close the
     // dialog the way the close box does.
     AfxCloseOnTerminationRequest();
+    struct CloseRequest {
+        const char* name; // shown with any check that fails in this case
+        std::function<void(QWidget*)> send;
+    };
     // The close box, and a termination request; both are sent before Start
     // and so arrive at the job's first repaint.
-    const std::vector<std::function<void(QWidget*)>> closes = {
-        [](QWidget* window) { QCoreApplication::postEvent(window, new QCloseEvent); },
-        [](QWidget*) { std::raise(SIGTERM); },
+    const std::vector<CloseRequest> requests = {
+        {"close box",
+         [](QWidget* window) { QCoreApplication::postEvent(window, new QCloseEvent); }},
+        {"SIGTERM", [](QWidget*) { std::raise(SIGTERM); }},
     };
     // A fresh dialog for each case, since the previous one has closed.
-    for (const auto& close : closes) {
+    for (const CloseRequest& request : requests) {
+        SCOPED_TRACE(request.name);
         ProbeDlg dialog;
         const INT_PTR result = RunModal(script, dialog, [&] {
             script.AnswerFileDialog(Recording());
@@ -264,7 +284,7 @@
             // old.avi exists, so Save As asks about replacing it; Yes keeps it as the destination.
             script.AnswerMessageBox(IDYES);
             dialog.Click(IDC_SAVE_AS);
-            close(dialog.GetSafeHwnd());
+            request.send(dialog.GetSafeHwnd());
             dialog.Click(IDC_START);
             ASSERT_NE(dialog.m_pConverter, nullptr);
             // The job records that it was cancelled, not that it failed.
@@ -279,5 +299,5 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "keep me");
     // No file whose name begins with ".veltrano-" is left in the folder after either job.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
-        EXPECT_NE(entry.path().filename().string().rfind(".veltrano-", 0), 0u) << entry.path();
-}
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".veltrano-")) << entry.path();
+}
